When a search in the monitor's details panel selects an event, the panel shows that event's text but does not show where the search text occurs in it. The user has to read through the text to see which value contains it, especially after a short search or a step to the next match.

Mark the occurrences of the search text in the values of an event that a search has selected, with the same ASCII case rule as the search. Leave the bold title and labels unmarked. Marks must not carry over to another event's text or the introduction, and an empty search should remove them.

Today `SelectMatch` selects the matching row, calls `window_.ShowEvent(detection_, row)` and gives the focus back to the list. `ShowEvent` leads to `SetEventText`, which clears the text area and inserts the runs in `m_BoldFormat` or `m_NormalFormat`. Nothing on that path uses `searchText_`, so an event reached through a search looks exactly like an event the user clicked. The information needed for marking is already there once `ShowEvent` returns: the new text is in the document, and `searchText_` holds the search.

I want to draw the marks with `QTextEdit::setExtraSelections`. The alternative is to split the runs in `SetEventText` and insert matching pieces with a third format, but that would mix search state into code that only lays out an event's text. Extra selections are painted over the document, so the plain text, the character formats and the user's own text selection all stay as they are. Dropping the marks is then a single call with an empty list.

The marking belongs in `SelectMatch`, directly after `ShowEvent`, and not in `SetEventText`. `searchText_` outlives a single search so that the next match can be found, and `SetEventText` probably also serves plain clicks and arrow keys. If it did the marking, a click long after a search would show marks for a text the user may have forgotten. With the call in `SelectMatch`, marks appear only when a search brought the event up.

`QTextDocument::find` is the obvious tool for locating the text, but its case-insensitive mode folds every letter, while `OnSearch` builds `searchText_` with `ToUpperAscii(ToStored(...))`, which treats ASCII letters only. A search for "é" would then mark "É" as well, although the search itself keeps the two apart. I apply the same two conversions to the shown text and use `std::string::find`. The stored form is Windows-1252, one byte per character, so a byte offset in the converted string is also a character offset in the document.

The text mixes bold labels with normal values, and marks on labels would mislead. Suppose the search is "mac" and it selects a device named "macmini": a plain scan of the whole text would also mark the word in the "Source mac" label, which is the same for every event. So I walk the blocks and their fragments, and skip a fragment whose weight is `QFont::Bold`. Since the scan stays inside one fragment, a match can never run from a label into the value after it.

Take an event whose value reads "10.0.0.5" and a search for "10.0.0". Under the present lines the event is selected and its text appears with no mark. Under the new ones that value's fragment gives offset 0, and six characters from the start of the fragment get the mark's background. For a search of "ab" and a value "ab-AB-cd", the converted text is "AB-AB-CD", so there are two marks, at offsets 0 and 3. The scan resumes after the end of each hit, so "aa" in "aaaa" gives two adjacent marks and no overlapping ones.

Some matches will show no mark, and that is correct. The search also looks at list columns such as the device port, and the event text need not contain that value. The list of marks is then empty, and setting it simply leaves the text plain. In the other direction, a short search can also mark the same characters in a date or a description. I accept that, because the mark says where the text occurs, not which field made the row match.

Marks must also go away at the right time. `SetEventText` and the intro branch of `Redraw` both replace the document's content, so each drops the marks explicitly instead of relying on what `clear()` does to extra selections. In `Redraw` this happens only without a selection, because a repaint with a row still selected keeps the event text and should keep its marks too. An empty search now clears them as well, which gives the user a simple way to remove them without leaving the event. One edge remains: `ShowEvent` keeps the pane's text for an event that has left the hub, so in that case the marks land on whatever text was kept.

The helper needs a non-empty search text, since `find` with an empty needle would succeed at the same offset forever. `OnSearch` returns early when `searchText_` is empty, and `FindNext` does the same before it reaches `SelectMatch`. I state the condition in the helper's comment. I also leave the scroll position alone, so a selected event still opens at its first line.

A test should search for part of a source address and check that `TextArea()->extraSelections()` holds a cursor whose selected text is that part, with the plain text unchanged. It should use a lower-case search against an upper-case value, and a search such as "mac" to confirm that no mark lies in a label. Finally it should check that the list is empty after `SetEventText`, after `Redraw` without a selected row, and after an empty search.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <mutex>
@@ -53,6 +55,40 @@
 
 // The background used when no row is selected.
 QColor ButtonHighlight() { return QGuiApplication::palette().color(QPalette::Light); }
+
+// The background of the search text where it occurs in the values of a found event.
+constexpr Rgb kMatchMark{255, 230, 120};
+
+// Marks where `upperNeedle` (ASCII letters upper-cased, not empty) occurs in the values of the
+// event text in `view`, replacing the marks it had. The marks are extra selections, so the
+// document and the user's own selection stay as they are.
+void MarkMatches(QTextEdit& view, const std::string& upperNeedle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(ToQColor(kMatchMark));
+    const int length = static_cast<int>(upperNeedle.size());
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The title and the labels are bold; they are not values of the event.
+            if (fragment.charFormat().fontWeight() == QFont::Bold) continue;
+            // Compared as the search compares: stored bytes, ASCII letters upper-cased. A stored
+            // character is one byte, so an offset here is also an offset in the fragment.
+            const std::string text = ToUpperAscii(ToStored(fragment.text()));
+            std::size_t at = text.find(upperNeedle);
+            while (at != std::string::npos) {
+                const int start = fragment.position() + static_cast<int>(at);
+                mark.cursor = QTextCursor(view.document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                marks.append(mark);
+                // The next match starts after this one, so marks never overlap.
+                at = text.find(upperNeedle, at + upperNeedle.size());
+            }
+        }
+    }
+    view.setExtraSelections(marks);
+}
 
 // The wait cursor while a handler runs.
 struct WaitCursor {
@@ -277,6 +313,8 @@
 // Runs are appended in order, each bold or normal, and the view is moved back to the top.
 void CMonitorDetailsPanel::SetEventText(const EventText& text) {
     text_->clear();
+    // The marks of a search belong to the text they were made for; SelectMatch sets new ones.
+    text_->setExtraSelections({});
     QTextCursor cursor(text_->document());
     for (const EventTextRun& run : text.runs)
         cursor.insertText(FromStored(run.text), run.bold ? m_BoldFormat : m_NormalFormat);
@@ -294,6 +332,7 @@
     // left as SetEventText set it.
     if (!selected) {
         text_->clear();
+        text_->setExtraSelections({});
         QTextCursor(text_->document())
             .insertText(FromUtf8(DetailsIntroText(detection_)), m_NormalFormat);
     }
@@ -360,6 +399,9 @@
     list->scrollTo(model->index(row, 0));
     list->SelectRow(row);
     window_.ShowEvent(detection_, row);
+    // Only an event found by a search is marked: ShowEvent has put its text in place, and a later
+    // click or arrow key shows its event without marks.
+    MarkMatches(*text_, searchText_);
     // The focus is set again after ShowEvent, so the list ends up with the focus whatever
     // ShowEvent did.
     list->setFocus();
@@ -369,9 +411,10 @@
 void CMonitorDetailsPanel::OnSearch() {
     searchText_ = ToUpperAscii(ToStored(edit_->text()));
     CPaintListCtrl* list = List();
-    // An empty search only refocuses the list, and it leaves searchText_ empty, so FindNext does
-    // nothing either.
+    // An empty search drops the marks of the last one and refocuses the list; the selection stays.
+    // It leaves searchText_ empty, so FindNext finds nothing either.
     if (searchText_.empty()) {
+        text_->setExtraSelections({});
         list->setFocus();
         return;
     }
